When reading a folder fails partway on Unix, for example because of an I/O error on a failing disk, the listing stops as if it had reached the end of the folder. The list may lack files without any hint. A caller that collects refused names should also get a line naming the folder and the system's reason.

On Unix, `read` loops on `::readdir(dir)` and returns false as soon as the call gives a null pointer. POSIX uses that null for two different outcomes: the end of the folder, where `errno` is left alone, and a failure, where `errno` is set. The present loop never looks at `errno`, so a half-read folder passes for a complete one. `FolderScanner.cpp` already passes a `refused` list to `next`, so there is a channel for telling the user that something could not be listed.

The two outcomes can only be told apart if `errno` is zero immediately before each `readdir`. Clearing it once before the loop is not enough, because the work done per entry can leave a stale value behind, and so can the hook, which runs between calls. I therefore put the reset and the call together in a small `nextEntry` helper, and read `errno` directly after the loop. I choose `std::generic_category().message` for the reason rather than `strerror`, because folders may be read on more than one thread and `strerror` need not be thread-safe. Throwing would be too harsh, since the rows read so far are still good.

Take the folder `/music`, where `readdir` delivers two acceptable files and then fails with `EIO`. Today the caller gets two rows and an empty `refused`. With the change it gets the same two rows, and `refused` also holds `/music/: Input/output error`, with the wording coming from the C library. If the same folder ends normally, `errno` is still 0 and no line is added. I use `prefix` for the name because it is readable text, and its trailing separator marks the line as a folder rather than a file.

A caller that passes no `refused` list, as `LocalFileModel.cpp` does, sees no difference, and `read` still returns false after a failure. What still has to be checked is whether any consumer of `refused` counts its lines as files, since one line can now stand for a folder. A test should pin down that a normal listing adds no such line, even when the hook leaves `errno` non-zero. The failure itself probably needs a substituted `readdir` to provoke.

@@ -10,7 +10,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -93,11 +95,19 @@
             ::closedir(dir);
     }
 
-    // The next accepted entry's row, or nothing at the end of the folder.
+    // The folder's next entry, or null: errno is then 0 at the end of the folder, else the
+    // reason it could not be read further.
+    const dirent* nextEntry()
+    {
+        errno = 0;
+        return ::readdir(dir);
+    }
+
+    // The next accepted entry's row, or nothing at the end of the folder or when reading it fails.
     bool read(std::vector<LocalFileRow>& rows, QStringList* refused, const RowHook& hook)
     {
         const int fd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = nextEntry()) {
             const char* bytes = entry->d_name;
             if (bytes[0] == '.' && (bytes[1] == 0 || (bytes[1] == '.' && bytes[2] == 0)))
                 continue;
@@ -125,6 +135,11 @@
             if (hook)
                 hook(rows.back(), fd, bytes);
             return true;
+        }
+        // A folder that broke off may hold more files than were listed: say so.
+        if (const int error = errno; error != 0 && refused) {
+            const std::string reason = std::generic_category().message(error);
+            refused->append(prefix + QLatin1String(": ") + QString::fromLocal8Bit(reason.c_str()));
         }
         return false;
     }
